If ui_AutoLoginPanel is deactivated before the automatic login has answered, the waiting state it raised is never lowered and the spinner stays up. Deactivating the panel mid-login should release that wait exactly once. After one outcome, further login events should be ignored until the next activation.

OnActivate connects the two DataHandler events and calls AutoLogin, which starts the load through AutoLogin_AutoLoad. OnDeactivate drops both connections and does nothing else. The waiting state is a count in PopupPort, raised by one per request and lowered by one at its end. I rely on AutoLogin raising it and on AllDataLoaded and LoadDataError each lowering it. If the panel is deactivated while the answer is still on its way, neither handler can run any more, so nobody gives that one back.

OnDeactivate therefore has to know whether an outcome is still due. Lowering there unconditionally would be wrong: after a normal login it would take away a count that belongs to another request. A separate flag would need a new member, yet the connections can already carry this fact. If both are dropped as soon as an outcome arrives, loaded_.Connected() in OnDeactivate means that the attempt is still open. The listeners disconnect before they call their handler, because the handler probably steps the menu and may deactivate the panel during that very call. The catch in AutoLogin calls LoadDataError directly, without an event, so it has to drop the connections too.

Take a count of 0 before activation and 1 while the load runs. Deactivating at that point leaves 1 today; with the check it returns to 0. If the load succeeds first, AllDataLoaded brings the count to 0, and a later deactivation finds loaded_ disconnected and lowers nothing. With another request holding the count at 1, that second case matters, since an extra lowering would hide its spinner.

Dropping the connections also means that a second outcome in the same activation is no longer handled, for instance when a quick reactivation leaves two loads running. The cost is that calling AutoLogin by hand after an outcome hears no event until the panel is activated again. Without a DataHandler nothing is connected, so OnDeactivate lowers nothing extra. Tests should pin the count after deactivating mid-load, after an outcome followed by deactivation, and after an exception from AutoLogin_AutoLoad, each with another request's count held.

@@ -24,13 +24,25 @@
   if (dataLoader) {
     // Both events are connected before AutoLogin runs, so an outcome raised during that very call
     // is still received.
-    loaded_ = dataLoader->OnAllDataLoaded.Connect([this] { AllDataLoaded(); });
-    failed_ = dataLoader->OnLoadDataError.Connect([this](int code) { LoadDataError(code); });
+    // The first outcome drops both connections, before its handler can deactivate the panel.
+    loaded_ = dataLoader->OnAllDataLoaded.Connect([this] {
+      loaded_.Disconnect();
+      failed_.Disconnect();
+      AllDataLoaded();
+    });
+    failed_ = dataLoader->OnLoadDataError.Connect([this](int code) {
+      loaded_.Disconnect();
+      failed_.Disconnect();
+      LoadDataError(code);
+    });
   }
   AutoLogin();
 }
 
 void ui_AutoLoginPanel::OnDeactivate() {
+  // Still connected: no outcome has come, and none will be received any more, so the waiting
+  // state that AutoLogin raised is lowered here.
+  if (loaded_.Connected()) PopupPort::LowerWaiting();
   loaded_.Disconnect();
   failed_.Disconnect();
 }
@@ -49,6 +61,9 @@
     dataLoader->AutoLogin_AutoLoad();
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
+    // This is the outcome: OnDeactivate must not lower the waiting state a second time.
+    loaded_.Disconnect();
+    failed_.Disconnect();
     LoadDataError(static_cast<int>(e_ErrorType::UnableToLoadJSON));
   }
 }
